When a scripted run fails, its report says too little. A wait that runs out gives only what it waited for, and a step that opens a dialog is not identified. If the game ends before the script is through, or is still running when its frames are used up, `play()` answers false without a word. Each failed run should say which step it was on and where the game stood: the frame, the screen, an open dialog, unhandled messages. The two silent cases should become reported test failures. What `play()` answers and when steps run must stay the same.

`play()` drives a script one step per frame and folds the outcome into one bool, `ended && !failed && next == all.size()`. Three conditions make that bool false, but only `failed` comes with a test failure. When `ended` is false, or when `next` has not reached `all.size()`, the function answers false and says nothing. A test that wraps the call in `EXPECT_TRUE` then shows only that the expression was false, and whoever reads it has to guess which of the two it was.

The failures that are reported are thin as well. The wait that runs out prints "waited in vain for " and the text of the step. A script may wait for the same thing more than once, so that text does not identify the step. The nested dialog failure says only "a step opened a dialog of its own; post its input instead", and the ending failure says only "the game did not end by itself". None of them says what was on the screen, which is the first thing I want to know.

The cause is that the information exists only inside the frame callback and nobody keeps it. The callback's second parameter is the frame number, and the present lambda leaves it unnamed. The game's `state` can be read there too. Once `playGame` has returned, the `Sudoku` object is probably destroyed, since the callback only borrows it by reference. The report after the run therefore cannot ask the game anything.

So I copy a small record at the top of every callback: the frame, the state, whether a dialog is open and how many messages are queued. `Standing` holds plain values and no pointer to the game, so it stays valid after the run. Recording happens before the `inStep` check, because the callback also runs inside a dialog's own loop, and that is where the nested dialog failure is raised.

The queue count is there for a particular reason. Steps wait while messages are queued, and frames spent like that do not count against a step's limit. A run stuck in that way can use up its frames without any wait running out, so without the count its report would look inexplicable. The count appears in the text only when it is above zero, and a dialog is mentioned only when one is open, which keeps the ordinary message short.

I considered building the descriptive text at every frame and keeping the last string. That is simpler to print but makes strings on up to 2000 frames for runs that mostly pass. Copying four small values and formatting them only on failure is cheaper and leaves the wording in one function. The other option is to print to the standard error stream in the silent cases, but the neighbouring faults use `ADD_FAILURE`, and a message attached to the failing test is easier to find.

For the step itself I number what the script's author wrote. `all` begins with steps that `play()` adds on its own to get past the splash and to the menu, so counting from the start of `all` would give numbers that match nothing in the test. I take the size of `all` before the script's steps are inserted and count from there, starting at 1. A failure in the leading steps is called the start of the run.

Take a script whose first step is an action and whose second waits for "the board" with a limit of 150 frames, and suppose a dialog on the menu blocks the way. Today the failure reads "waited in vain for the board". With the change, if the limit is reached at frame 170, it reads "waited in vain for the board (step 2 of 2, 150 frames); last seen at frame 170, on the menu with a dialog open". The old wording remains as the beginning, so anything that looks for that phrase still finds it.

Now take four steps of which the third is `skipFrames(20)`, and let the game end at frame 60 after seven frames on that step. Today `next` is short of `all.size()` and `play()` returns false in silence. With the change the test gets "the game ended before step 3 of 4 was done, waiting for 20 frame(s) to go by, after 7 frames on it; last seen at frame 60, on the menu". That needs `skipFrames` to give its step a text, where it passes an empty string now. Its limit is one more than the frames it lets go by, so the step itself still never runs out.

An action made by `then` has no text of its own, and I leave it so. The number is enough to find it, and the final report adds the waiting part only when the step has a text. That also covers an action that is never reached, where the report says 0 frames on it. That figure tells a step that was never tried from one that was tried and did not succeed.

The order of the final checks matters. If `failed` is already set, the fault has been reported and a second message would only add noise. Otherwise an unfinished script comes first, worded by whether the game ended or the frames ran out. Only when every step is done does a game that is still running get its own message. Each branch sets `failed`, so the closing `return !failed` is false in exactly the cases where the present expression is false, and true only when the game ended with all steps done.

There is one place where the step number must be read with care. The wait failure sets `next` to `all.size()` right after reporting, so the text has to be built before that line, and it is. In the nested case `next` still points at the step being evaluated, because it advances only once the condition has returned. In the final report the text is built only while `next` is below `all.size()`, so the lookup in `all` stays in range.

One difference reaches callers. A test that calls `play()` and ignores the answer now fails when the script is cut short, where it used to pass unnoticed. I think that is right, since such a test has not exercised what it claims to. The callers I know of include one that wraps an `endsByItself()` run in `EXPECT_TRUE`, and that run finishes its steps before the game ends, so it sees nothing new. Whether any other test counts on a quiet false still has to be checked.

The limit of 2000 frames gets a name, because the message for a game that is still running quotes it and the two should not drift apart. A test of this should pin down that a wait which runs out names its step number and screen, and that a script whose game closes early yields exactly one failure with the unfinished step in it. Googletest's nonfatal failure expectations suit both. It should also confirm that a passing script still answers true with no failure recorded.

@@ -24,8 +24,59 @@
 constexpr float splashSeconds = 2.0f;
 // Frames a game that should end by itself may take.
 constexpr int endingFrames = 15;
+// Frames a whole run may take before the harness ends it.
+constexpr int runFrames = 2000;
 
 const KtPoint difficultyRows[3] = {KtPoint(514, 254), KtPoint(514, 294), KtPoint(514, 335)};
+
+// Where the game stood at a frame. A copy, as the game is gone once the run
+// is over and a failure may still have to tell.
+struct Standing {
+    int frame = -1; // -1: no frame came
+    uint32_t state = 0;
+    bool dialog = false;
+    std::size_t queued = 0; // messages not handled yet: steps wait for them
+};
+
+Standing standingOf(const Sudoku& game, int frame)
+{
+    Standing standing;
+    standing.frame = frame;
+    standing.state = game.state;
+    standing.dialog = openDialog() != nullptr;
+    standing.queued = platformQueuedMessageCount();
+    return standing;
+}
+
+std::string screenName(uint32_t state)
+{
+    switch (state) {
+    case StateSplash:
+        return "the splash";
+    case StateMenu:
+        return "the menu";
+    case StateLoading:
+        return "the loading picture";
+    case StatePlaying:
+        return "the play screen";
+    default:
+        return "a screen of state " + std::to_string(state);
+    }
+}
+
+// The standing as the end of a failure's message.
+std::string standingText(const Standing& standing)
+{
+    if (standing.frame < 0)
+        return "no frame came";
+    std::string text = "last seen at frame " + std::to_string(standing.frame) + ", on "
+        + screenName(standing.state);
+    if (standing.dialog)
+        text += " with a dialog open";
+    if (standing.queued > 0)
+        text += ", messages still queued: " + std::to_string(standing.queued);
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +108,8 @@
 ScriptedRun& ScriptedRun::skipFrames(int frames)
 {
     auto left = std::make_shared<int>(frames);
-    steps.push_back({[left](Sudoku&) { return (*left)-- <= 0; }, std::string(), frames + 1});
+    steps.push_back({[left](Sudoku&) { return (*left)-- <= 0; },
+                     std::to_string(frames) + " frame(s) to go by", frames + 1});
     return *this;
 }
 
@@ -76,16 +128,29 @@
                    },
                    std::string(), 1});
     all.push_back({[](Sudoku& game) { return game.state == StateMenu; }, "the menu", 30});
+    const std::size_t leadingSteps = all.size();
     all.insert(all.end(), steps.begin(), steps.end());
 
+    Standing standing;
+    // The step under way as a failure names it: counted from 1 among the
+    // script's own steps, without those that lead to the menu.
+    const auto stepText = [&]() -> std::string {
+        if (next < leadingSteps)
+            return "the start of the run";
+        return "step " + std::to_string(next - leadingSteps + 1) + " of "
+            + std::to_string(all.size() - leadingSteps);
+    };
+
     bool ended = playGame(
-        [&](Sudoku& game, int) {
+        [&](Sudoku& game, int frame) {
+            standing = standingOf(game, frame);
             // A step that hands input straight to the game may open a dialog,
             // whose loop would run the steps again from inside that step: a
             // fault of the script. The dialog is closed again at once.
             if (inStep) {
                 if (!nestedLoopReported)
-                    ADD_FAILURE() << "a step opened a dialog of its own; post its input instead";
+                    ADD_FAILURE() << "a step opened a dialog of its own; post its input instead ("
+                                  << stepText() << "); " << standingText(standing);
                 nestedLoopReported = true;
                 failed = true;
                 closeWindow();
@@ -114,7 +179,8 @@
                     ++next;
                     framesOnStep = 0;
                 } else if (++framesOnStep >= step.maxFrames) {
-                    ADD_FAILURE() << "waited in vain for " << step.what;
+                    ADD_FAILURE() << "waited in vain for " << step.what << " (" << stepText() << ", "
+                                  << framesOnStep << " frames); " << standingText(standing);
                     failed = true;
                     next = all.size();
                 }
@@ -124,14 +190,27 @@
             if (!closeAtEnd && !failed && framesAfterSteps++ < endingFrames)
                 return;
             if (!closeAtEnd && !failed) {
-                ADD_FAILURE() << "the game did not end by itself";
+                ADD_FAILURE() << "the game did not end by itself; " << standingText(standing);
                 failed = true;
             }
             closing = true;
             closeWindow();
         },
-        seed, 2000);
-    return ended && !failed && next == all.size();
+        seed, runFrames);
+
+    // A run cut short has had no failure yet: it is told here, once.
+    if (!failed && next < all.size()) {
+        const std::string& what = all[next].what;
+        ADD_FAILURE() << (ended ? "the game ended" : "the run was out of frames") << " before "
+                      << stepText() << " was done" << (what.empty() ? "" : ", waiting for " + what)
+                      << ", after " << framesOnStep << " frames on it; " << standingText(standing);
+        failed = true;
+    } else if (!failed && !ended) {
+        ADD_FAILURE() << "every step ran, but the game was still running after " << runFrames
+                      << " frames; " << standingText(standing);
+        failed = true;
+    }
+    return !failed;
 }
 
 void sendNow(const PlatformMessage& message)
